The fake client's UGCRead leaves the part of the buffer it has no content for exactly as the caller passed it. Code that ignores the returned count can therefore go unnoticed. Make undelivered bytes recognisably wrong, while returned counts and recorded reads stay the same.

UGCRead writes only the bytes it delivers. For an unknown handle, or an offset at or past the end, it returns 0 and the buffer keeps what the caller had in it. On a short read the tail is likewise untouched. A caller usually passes a fresh, zeroed buffer, or one that still holds the previous chunk. If that caller then uses `size` where it should use the returned count, it picks up zeros or old content, which a test can easily mistake for plausible data. The returned count is the only sign that something is missing, and it is exactly what such a caller ignores.

I fill the whole requested range with a fixed byte before looking up the content, and let the existing memcpy overwrite the part that is delivered. Filling only the tail after the copy would need the same work repeated at both places that return 0 for a positive size, whereas one memset up front covers them together with the short read. I choose 0xA5 because it is neither zero nor ASCII, so it stands out against a zeroed buffer and against plain text. I keep it as a file-local constant, since the behaviour needs no switch: a caller that honours the count never looks at those bytes.

Take ten bytes of content, "abcdefghij", read at offset 8 with size 4 into a zeroed buffer. Today the call returns 2 and the buffer holds 'i', 'j', 0, 0. With the fill it still returns 2, but the buffer holds 'i', 'j', 0xA5, 0xA5. With readLimit at 9 it returns 1 in both cases, and three fill bytes now follow the 'i'.

The size check has to come before the fill, because a negative size converted to std::size_t would be enormous. A size of zero or less therefore still returns 0 with the buffer untouched, and the read is recorded beforehand as it is now. One new demand is that a positive size needs a real buffer of that length even when the handle has no content; callers probably meet it already, but that should be checked. The comment saying that an offset past the end leaves the buffer alone must change too. A test should pin down the short read, the unknown handle and the offset past the end, checking both the count and the fill bytes.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace gh::test {
+
+namespace {
+
+// What UGCRead leaves in the part of the buffer it delivers no content for. Neither zero nor
+// ASCII, so it stands out both in a buffer that started zeroed and next to plain text content.
+constexpr int kUndeliveredByte = 0xA5;
+
+}  // namespace
 
 Status CFakeWorkshopClient::Init() {
     // Only initResult decides the outcome; no other field is consulted at startup.
@@ -67,8 +75,12 @@
     // Every read is recorded, including reads that return 0, so tests can check the offsets and
     // sizes that were asked for.
     reads.push_back({handle, size, offset});
+    if (size <= 0) return 0;
+    // The whole requested range is filled first and the content copied over it, so a caller that
+    // goes by `size` instead of the returned count takes in bytes that are recognisably wrong.
+    std::memset(buffer, kUndeliveredByte, static_cast<std::size_t>(size));
     const auto found = contents.find(handle);
-    if (found == contents.end() || size <= 0) return 0;
+    if (found == contents.end()) return 0;
     // The copy ends at the smaller of offset+size and the content length, computed in 64 bits so
     // the sum cannot wrap; e.g. 10 bytes of content, offset 8, size 4 gives end 10 and copies 2
     // bytes.
@@ -76,8 +88,8 @@
                                               static_cast<std::int64_t>(found->second.size()));
     // readLimit caps the end further: with readLimit 9 the same read copies 1 byte.
     if (readLimit >= 0) end = std::min(end, readLimit);
-    // An offset at or past the end, including past the content length, returns 0 without touching
-    // the buffer.
+    // An offset at or past the end, including past the content length, returns 0 and leaves only
+    // the fill in the buffer.
     if (end <= static_cast<std::int64_t>(offset)) return 0;
     const auto count = static_cast<std::size_t>(end - offset);
     std::memcpy(buffer, found->second.data() + offset, count);
